Sellers often type with a Chinese input method in full-width mode, which puts "１２" or "１．５" into an edit instead of "12" or "1.5". The batch pages refuse such a price or quantity operand as illegal, although it looks like an ordinary number on screen, and the timed-listing interval has no provision for this form either. Please let the price operand, the quantity operand and the listing interval accept full-width digits and the full-width decimal point with the same meaning as the ASCII characters, mixed or not. Numbers typed in ASCII must keep giving the results they give today.

Three inputs here are numbers: the price operand, the quantity operand and the interval of a timed listing. Each is read on the assumption that the digits are ASCII. In `QuantityOperand` the test is `c < u'0' || c > u'9'`, so a full-width "１", which is U+FF11, lies above `u'9'` and the whole operand is refused. The price operand goes unchanged into `ParseDecimalOperand`, which is specified as taking digits with at most one ".", and the interval goes unchanged into `TextToInt`.

The users of these pages write Chinese, and an input method in full-width mode produces exactly these characters. The seller sees a plausible number and gets `kOperandIllegal`, which does not say what is wrong with it. The interval is potentially worse, because `CheckAutoTimeInput` has no refusal for an unreadable number. `TextToInt` is documented to stop at the first character that is not a digit, so "３０" probably yields 0 there, and the listing would be accepted with no spacing at all.

The full-width forms are simple to translate. The digits U+FF10 to U+FF19 and the point U+FF0E all lie 0xFEE0 above their ASCII counterparts, so one subtraction serves them all. I put that into a small function on a single character, `AsciiNumberChar`, which returns any other character as it is. A second function, `AsciiNumber`, applies it to a whole text for the two parsers that take one.

I prefer translating before parsing to teaching the parsers about widths. `ParseDecimalOperand` and `TextToInt` are shared functions with their own contracts, and the latter is meant to follow the C library's conversion for settings and files too. What a person may type into these pages is a matter for the input checks. `QuantityOperand` already walks its text character by character, so it can translate inside the loop and needs no copy of the string.

Take "１２" as a quantity operand with operation 1. At present the first character fails the range test, `QuantityOperand` gives nothing, and the page shows `kOperandIllegal`. With the translation, the loop sees "1" and then "2", `value` becomes 1 and then 12, and the result is an accepted `AmountChange` with operand 12. A mixed "1２" gives 12 as well, because each character is translated on its own.

For the price, "１．５" becomes "1.5" before it reaches `ParseDecimalOperand`, so it yields the same `DecimalOperand` as the ASCII text: digits 15 with scale 1. For the interval, "３０" with unit 1 becomes 30 times 60, which is 1800 seconds. The start time does not depend on the interval text, so it is not affected.

The existing limits stay in force because they apply after the translation. A full-width "２１４７４８３６４８" exceeds the int32 maximum by one and is still refused as a quantity, and "３．５" is refused there too, since its point becomes "." and fails the digit test. Translation never changes the length of a text, so testing for an empty price operand before parsing remains correct.

Zero needs a moment's thought. Dividing a price by "０" is still refused, now because `IsZero` holds and no longer because the text cannot be parsed. A lone "．" behaves like a lone ".", which parses to zero: it is refused as a divisor but accepted by the other price operations. A quantity divisor of "０" is now accepted, just as "0" is today, and the quantity rules count that divisor as 1. I want both widths to mean the same thing, so I add no special case for any of these.

I deliberately stop at digits and the point. The Chinese full stop "。" is a punctuation mark and not a full-width form of ".", and blanks, signs and grouping commas raise separate questions about what should be legal. They pass through `AsciiNumberChar` untouched and get whatever treatment the parsers give them now. Titles, descriptions and the search texts must not be translated at all, because there the width of a character is part of the seller's content.

Tests should pin "１２" and "1２" as quantities, "１．５" as a price, and "３０" as an interval for at least one unit, each compared with its ASCII twin. They should also pin the refusals: the quantity one above the int32 maximum in full-width digits, a price division by "０", and the neighbours "／" and "：", which sit just outside the full-width digit range. The pages pass the text of their edits straight to these checks, so no caller has to change. It still has to be checked that no validator on those edits rejects full-width characters before they arrive.

@@ -3,6 +3,10 @@
  * widgets involved. Each Check function tests in a fixed order and refuses with the first failing
  * message. The SKU count texts and CTypedSinceRun are used around a job: the first after it ran,
  * the second to see whether leaving must ask.
+ *
+ * The number edits (both operands and the interval) may hold full-width digits and a full-width
+ * ".", as a Chinese input method types them; they are read as the ASCII characters they stand for.
+ * The other texts are the seller's content and keep the width they were typed in.
  */
 #include "velqor/ui/batch/batch_page_input.h"
 
@@ -13,6 +17,25 @@
 #include "velqor/foundation/numbers.h"
 
 namespace {
+
+// The full-width form of an ASCII character lies this far above it, for the digits (U+FF10 to
+// U+FF19) and the "." (U+FF0E) alike.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width digit or "." stands for. Any other character is returned
+// as it is, so that what is illegal in a number stays illegal.
+char16_t AsciiNumberChar(char16_t c) {
+  const bool fullWidthDigit = c >= u'０' && c <= u'９';
+  if (fullWidthDigit || c == u'．') return static_cast<char16_t>(c - kFullWidthOffset);
+  return c;
+}
+
+// The text of a number edit with each character so translated; its length does not change.
+tstring AsciiNumber(tstring_view text) {
+  tstring ascii(text);
+  std::transform(ascii.begin(), ascii.end(), ascii.begin(), AsciiNumberChar);
+  return ascii;
+}
 
 PageInput<TextPair> Pair(tstring_view first, tstring_view second) {
   // The views are copied into owned strings, so the parameters outlive the edit texts they came
@@ -26,12 +49,14 @@
   return static_cast<BatchOperation>(operation);
 }
 
-// The quantity operand: decimal digits only, of a value a quantity can hold. Anything else would
-// be read as some other number (a leading one, or 0) and change every record by it.
+// The quantity operand: decimal digits only (ASCII or full-width, also mixed), of a value a
+// quantity can hold. Anything else would be read as some other number (a leading one, or 0) and
+// change every record by it.
 std::optional<int32_t> QuantityOperand(tstring_view text) {
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (const char16_t c : text) {
+  for (const char16_t typed : text) {
+    const char16_t c = AsciiNumberChar(typed);
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
     // Checked after every digit, so the value stays below the int32 limit times 10 and the int64
@@ -64,8 +89,9 @@
   // Empty is tested before parsing, so an empty edit asks for an operand rather than calling it
   // illegal.
   if (operand.empty()) return PageInput<PriceChange>::Refused(kAskOperand);
-  const std::optional<DecimalOperand> value = ParseDecimalOperand(operand);
-  // A lone "." parses to zero, so as a divisor it is refused here as well.
+  // The parser knows ASCII only, so it gets the translated text.
+  const std::optional<DecimalOperand> value = ParseDecimalOperand(AsciiNumber(operand));
+  // A lone "." (of either width) parses to zero, so as a divisor it is refused here as well.
   if (!value || (*op == BatchOperation::kDivide && value->IsZero()))
     return PageInput<PriceChange>::Refused(kOperandIllegal);
   return PageInput<PriceChange>::Accepted(PriceChange{*op, *value});
@@ -92,8 +118,11 @@
   start.minute = time.minute;
   start.second = time.second;
   start.milliseconds = 0;
+  // Translated first, so the interval is the same whichever width its digits were typed in. The
+  // count is 64 bits wide before it is multiplied: a large number of days exceeds an int.
+  const int64_t count = TextToInt(AsciiNumber(interval));
   return PageInput<AutoTimeStart>::Accepted(
-      AutoTimeStart{SystemTimeToTime(start), int64_t{TextToInt(interval)} * kUnitSeconds[unit - 1]});
+      AutoTimeStart{SystemTimeToTime(start), count * kUnitSeconds[unit - 1]});
 }
 
 namespace {
